When the CSV reader regresses, its tests can crash instead of failing. If a text that should parse comes back as an error, or a numeric column comes back as character, the tests index into empty vectors. That is undefined behaviour: it can bring down the test binary and hide which expectation broke.

A missing column or number should be reported as an ordinary test failure that says which one is missing, and the remaining tests should still run. The large-file test should also stop at once when the row or column count is wrong. The values expected today stay as they are.

The helper `ok` promises more than it delivers. When a `ReadOutcome` holds an error, `ok` records the failure and returns a default `DataTable`, and its comment says that a caller's dereference stays valid while the test fails. The dereference of the pointer is indeed valid. What the callers do next is not, because they go straight on to expressions such as `t.columns[0].type`, and `columns` is an empty vector in that table.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. In practice it may read garbage, or it may end the process. If the process ends, the remaining tests in the binary do not run, and the useful message that `ok` has just recorded can be buried under a crash. This matters only when the reader is broken, but that is exactly when the tests have to give a clear answer.

There is a second way into the same trouble, and it needs no parse error. A `Column` keeps its values in `numbers` when it is numeric and in `texts` when it is character. If a regression turns a numeric column into a character one, the table has the right width, but `numbers` is probably empty. The `EXPECT_EQ` on the type is not fatal, so the test carries on and reads `numbers[0]` from an empty vector.

Take the text `a,b\n1,2\n2,3\n3,inf\n` and suppose that the reader wrongly refuses it. Under the present lines, `ok` records the error and returns a table with 0 columns, and then `t.columns[0].type` reads past the end of that empty vector. Under the new lines, `column_at(t, 0)` finds that 0 is not less than the size 0, records "no column 0, the table holds 0", and returns an empty column. The test fails with two readable messages and goes on to its next check.

For the second route, take the quoted field `"7"` in the column `x` of the quoting test. If quoting made that field text, the whole column would become character. Today `t.columns[1].numbers[0]` would then read from an empty vector. With `number_at(t, 1, 0)` the test records "no number in row 0 of column 1, the column holds 0" and compares -99 with 2.5, which fails as well. With a correct reader both forms read the same element, 2.5.

The obvious alternative is an `ASSERT_EQ` on the size before each access. It would work, but each test would need one assertion for the width of the table and another for the length of every `numbers` vector that it touches, and a later test could easily forget one of them. Using `.at()` would be shorter. It throws `std::out_of_range`, though, which GoogleTest normally reports as an exception from the test body without saying which column or row was wanted. Two small accessors fit the idea that `ok` already follows: record the failure, then return something harmless.

The fallback values need some care. `column_at` returns a reference, so its empty column has to outlive the call, and a function-local static does that. An empty `Column` has the type `kNumeric`, so a check for a numeric type would agree with it, and `character_explanation` should give an empty string for it, which one check expects. Neither case hides anything, because `ADD_FAILURE` has already marked the test as failed. I use `ADD_FAILURE` because it is not fatal and is therefore allowed in a function that returns a value.

For `number_at` I return -99. None of the reads that go through it expects that value, and it is not NaN, so the `std::isnan` checks fail on it too. NaN would be the wrong choice here: a check for a missing value would accept it, and the output would then hold only the recorded failure without the broken expectation beside it.

The special missing values deserve a thought, since `missing_form` reads a letter out of the NaN payload. `number_at` returns a `double` by value, and that is a copy without arithmetic. The data table's contract says that the payload survives copying, and `missing_form` itself already takes its argument by value. The checks for `'A'`, `'_'` and `'.'` therefore keep their meaning.

The large-file test does not go through `ok`. It asserts that the outcome holds a table, but the row count is only an `EXPECT_EQ`, and the number of columns is not checked at all before `columns[c]` is indexed in the loop. I make the row count fatal and add a fatal check that there are `cols` columns. Without these, a table of the wrong shape would produce a long run of nearly identical failures. The element itself is still read through `number_at`, because a correct shape does not prove that each column is numeric.

In the dialect test, the last check indexes straight into the table returned by a temporary `ok(...)`. I give that table a name, `plain`, so that its lifetime is obvious once a reference to one of its columns comes from a function. The comparisons of whole vectors, such as those on `texts`, need nothing beyond a safe column, since comparing vectors of different lengths is well defined.

No new test case is needed, because the accessors act only when the reader is wrong, and an expected failure would only test the helpers. What has to hold is that the existing expectations pass with the same values. The comment in `ok` should also change, so that it sends the next author to the accessors and no longer suggests that the dereference alone is enough.

@@ -22,10 +22,29 @@
 
 // Keeps the table alive for the test's use.
 std::shared_ptr<const DataTable> ok(const ReadOutcome& o) {
-  // On failure it records the error and returns an empty table, so a caller's dereference stays
-  // valid while the test fails.
+  // On failure it records the error and returns an empty table. Callers read columns and numbers
+  // through column_at and number_at, which stay valid on that table while the test fails.
   EXPECT_TRUE(o.ok()) << (o.ok() ? "" : o.error());
   return o.ok() ? *o : std::make_shared<const DataTable>();
+}
+
+// The column at `index`. When the table has no such column, it records a failure and returns an
+// empty column.
+const Column& column_at(const DataTable& t, size_t index) {
+  static const Column none{};
+  if (index < t.columns.size()) return t.columns[index];
+  ADD_FAILURE() << "no column " << index << ", the table holds " << t.columns.size();
+  return none;
+}
+
+// The number in row `row` of the column at `index`. When there is none, as in a column that came
+// back as character, it records a failure and returns -99, which no caller expects.
+double number_at(const DataTable& t, size_t index, size_t row) {
+  const std::vector<double>& numbers = column_at(t, index).numbers;
+  if (row < numbers.size()) return numbers[row];
+  ADD_FAILURE() << "no number in row " << row << " of column " << index << ", the column holds "
+                << numbers.size();
+  return -99;
 }
 
 // "1e-400" underflows and is accepted as 0. "1e400" overflows and is refused, as are infinities,
@@ -86,13 +105,13 @@
   EXPECT_EQ(t.columns[2].type, VarType::kCharacter);
   EXPECT_EQ(t.columns[3].type, VarType::kNumeric);
   EXPECT_EQ(t.columns[4].type, VarType::kNumeric);  // nothing but missing values
-  EXPECT_EQ(t.columns[1].numbers[0], 2.5);
-  EXPECT_TRUE(std::isnan(t.columns[1].numbers[1]));
-  EXPECT_EQ(t.columns[1].numbers[2], -1);
-  EXPECT_EQ(t.columns[1].numbers[3], 7);  // quoting does not make a number text
-  EXPECT_EQ(t.columns[3].numbers[1], 1000);
-  EXPECT_TRUE(std::isnan(t.columns[3].numbers[2]));
-  EXPECT_TRUE(std::isnan(t.columns[3].numbers[3]));
+  EXPECT_EQ(number_at(t, 1, 0), 2.5);
+  EXPECT_TRUE(std::isnan(number_at(t, 1, 1)));
+  EXPECT_EQ(number_at(t, 1, 2), -1);
+  EXPECT_EQ(number_at(t, 1, 3), 7);  // quoting does not make a number text
+  EXPECT_EQ(number_at(t, 3, 1), 1000);
+  EXPECT_TRUE(std::isnan(number_at(t, 3, 2)));
+  EXPECT_TRUE(std::isnan(number_at(t, 3, 3)));
   EXPECT_EQ(t.columns[2].texts,
             (std::vector<std::string>{"Smith, J", "two\nlines", "say \"hi\"", ""}));
 }
@@ -101,16 +120,16 @@
   // A single "inf" makes column b character, and its texts keep every field as written.
   const auto tp = ok(parse_csv("a,b\n1,2\n2,3\n3,inf\n", ',', "m"));
   const DataTable& t = *tp;
-  EXPECT_EQ(t.columns[0].type, VarType::kNumeric);
-  EXPECT_EQ(t.columns[1].type, VarType::kCharacter);
-  EXPECT_EQ(t.columns[1].texts, (std::vector<std::string>{"2", "3", "inf"}));
+  EXPECT_EQ(column_at(t, 0).type, VarType::kNumeric);
+  EXPECT_EQ(column_at(t, 1).type, VarType::kCharacter);
+  EXPECT_EQ(column_at(t, 1).texts, (std::vector<std::string>{"2", "3", "inf"}));
 }
 
 TEST(CsvReader, TabDelimitedAndHeaderOnly) {
   // Under a tab delimiter, "2,5" is one field and is not a number.
   const auto tp = ok(parse_csv("a\tb\n1\t2,5\n", '\t', "m.tsv"));
   const DataTable& t = *tp;
-  EXPECT_EQ(t.columns[1].type, VarType::kCharacter);
+  EXPECT_EQ(column_at(t, 1).type, VarType::kCharacter);
   // A header with no line end and no rows still gives its two columns.
   const auto hp = ok(parse_csv("a,b", ',', "m"));
   const DataTable& h = *hp;
@@ -124,7 +143,7 @@
   const auto tp = ok(parse_csv("a\n1\n\n3\n\n", ',', "m"));
   const DataTable& t = *tp;
   ASSERT_EQ(t.rows, 3);
-  EXPECT_TRUE(std::isnan(t.columns[0].numbers[1]));
+  EXPECT_TRUE(std::isnan(number_at(t, 0, 1)));
 }
 
 TEST(CsvReader, MalformedFilesNameFileAndLine) {
@@ -180,12 +199,15 @@
   }
   const ReadOutcome o = parse_csv(text, ',', "big.csv");
   ASSERT_TRUE(o.ok()) << o.error();
-  EXPECT_EQ((*o)->rows, rows);
+  const DataTable& t = **o;
+  // A wrong shape ends the test here, before the loop repeats the same failure for every field.
+  ASSERT_EQ(t.rows, rows);
+  ASSERT_EQ(t.columns.size(), static_cast<size_t>(cols));
   // Checks every 997th row (0, 997, 1994 and so on) in all columns.
   for (int r = 0; r < rows; r += 997) {
     for (int c = 0; c < cols; ++c) {
       std::snprintf(field, sizeof field, "%.4f", (r * 31 + c * 7) % 1000 / 7.0);
-      EXPECT_EQ((*o)->columns[c].numbers[r], std::strtod(field, nullptr)) << r << "," << c;
+      EXPECT_EQ(number_at(t, c, r), std::strtod(field, nullptr)) << r << "," << c;
     }
   }
 }
@@ -221,28 +243,29 @@
   }
   // The last argument turns on the decimal comma: "1,5" is 1.5 and "-2,25e1" is -22.5.
   const auto t = ok(parse_csv("a;b;c\n1,5;-2,25e1;x,y\n3;.;4\n", ';', "eu.csv", true));
-  EXPECT_EQ(t->columns[0].numbers, (std::vector<double>{1.5, 3}));
-  EXPECT_EQ(t->columns[1].numbers[0], -22.5);
-  EXPECT_EQ(t->columns[2].type, VarType::kCharacter);  // x,y is no number
+  EXPECT_EQ(column_at(*t, 0).numbers, (std::vector<double>{1.5, 3}));
+  EXPECT_EQ(number_at(*t, 1, 0), -22.5);
+  EXPECT_EQ(column_at(*t, 2).type, VarType::kCharacter);  // x,y is no number
   // Without the decimal comma, 1,5 is text.
-  EXPECT_EQ(ok(parse_csv("a\n1,5\n", ';', "f.csv"))->columns[0].type, VarType::kCharacter);
+  const auto plain = ok(parse_csv("a\n1,5\n", ';', "f.csv"));
+  EXPECT_EQ(column_at(*plain, 0).type, VarType::kCharacter);
 }
 
 TEST(CsvReader, CharacterColumnsNameTheirFirstText) {
   const auto t = ok(parse_csv("x,y\n1,2\n\"3\nstill 3\",4\n5,n/a\n6,-\n", ',', "f.csv"));
-  EXPECT_EQ(character_explanation(t->columns[0]),
+  EXPECT_EQ(character_explanation(column_at(*t, 0)),
             "x is character because line 3 holds '3\nstill 3'; a numeric column holds numbers "
             "and these missing values only: an empty field, ., .A to .Z, ._ or NA.");
   // Only the first 41 characters are compared.
-  EXPECT_EQ(character_explanation(t->columns[1]).substr(0, 41),
+  EXPECT_EQ(character_explanation(column_at(*t, 1)).substr(0, 41),
             "y is character because line 5 holds 'n/a'");
   // A column of missing forms alone stays numeric and needs no explanation. missing_form recovers
   // the letter, and NA reads as '.'.
   const auto n = ok(parse_csv("z\n.A\n._\nNA\n.\n", ',', "f.csv"));
-  EXPECT_EQ(character_explanation(n->columns[0]), "");
-  EXPECT_EQ(missing_form(n->columns[0].numbers[0]), 'A');
-  EXPECT_EQ(missing_form(n->columns[0].numbers[1]), '_');
-  EXPECT_EQ(missing_form(n->columns[0].numbers[2]), '.');
+  EXPECT_EQ(character_explanation(column_at(*n, 0)), "");
+  EXPECT_EQ(missing_form(number_at(*n, 0, 0)), 'A');
+  EXPECT_EQ(missing_form(number_at(*n, 0, 1)), '_');
+  EXPECT_EQ(missing_form(number_at(*n, 0, 2)), '.');
 }
 
 }  // namespace
